The scoring cases try each influence on its own: no grid combines a wrong letter with take-backs or with a blank, and none has two wrong letters or exactly one take-back. In the partly filled or partly wrong grids, the faulty cell is always the last one. Please cover those combinations, and faults in the other letter cells, so that a slip in the counting or the deduction is noticed.

The cases around `CaseCounts` and `TwoTakeBacks` change one thing at a time. `ABlankNoBonus` has a blank and no take-backs, `CaseCounts` has one wrong letter and no take-backs, and the take-back cases except `MostTakeBacksThereCanBe` use an entry that equals its solution. A rule that took the larger of the two penalties instead of their sum, or that charged for only one wrong letter, would give the right figures for all of these. In `ABlankNoBonus` and `CaseCounts` the faulty cell is also the last one, so counting that breaks off at the first fault would go unnoticed there as well.

The header gives separate constants for the penalty per miss and the penalty per mistake, both 250, and it says that the bonus is for a grid without blanks or wrong letters. The existing figures fit a score of 100 per correct letter plus bonus minus deduction, with a floor of 0. `TwoTakeBacks` is 1000 + 500 - 500 = 1000, for example. The new expectations follow from this, so I write out literal figures and do not recompute the formula in the test, where a wrong formula could agree with itself.

For the solution `ABCDEFGHIJ` with the entry `ABCDXFGHIJ` and two take-backs, no present case pins an outcome. The new case expects 9 correct, 1 mistake, no bonus, a deduction of 500 + 250 = 750 and a score of 900 - 750 = 150. This score is above 0 on purpose, because the floor would hide an error in the deduction from the score. With one take-back on a fully correct grid, the expected score is 1000 + 500 - 250 = 1250 and `perfect` is false. That is the nearest value to a perfect grid, whereas the neighbouring take-back cases start at two.

The combinations belong in the `RuleCase` table, since each is simply a grid, a number of take-backs and its figures. The position of a fault is different: a row per cell would repeat the same figures many times. A short loop suits it better. It takes a solution with four letters and two block cells, skips the blocks, and puts first an `X` and then a blank in each letter cell. `X` does not occur in that solution, so it is always a mistake. The wrong letter must give 3 correct and a score of 50, and the blank must give 3 correct and a score of 300, wherever the fault stands. The index goes into the failure message so that the offending cell is known at once.

I leave two inputs alone. A negative number of take-backs passed to `ScoreGrid` has no stated deduction, and a grid made only of block cells has no stated bonus, so an expectation for either would be a guess. Nothing in the scoring rule has to change, and the existing cases keep their figures.

@@ -40,6 +40,16 @@
         RuleCase{"ABlankNoBonus", "ABCD", "ABC ", 0, {3, 0, 1, 0, 0, 300, false}},
         // Comparison is exact: a lower-case letter is a mistake.
         RuleCase{"CaseCounts", "AB", "Ab", 0, {1, 1, 0, 0, 250, 0, false}},
+        // Every wrong letter is charged; a blank beside it is counted but free.
+        RuleCase{"TwoMistakes", "ABCDEFGHIJ", "XBCDEFGHIX", 0, {8, 2, 0, 0, 500, 300, false}},
+        RuleCase{"MistakeAndBlank", "ABCDE", "AXC E", 0, {3, 1, 1, 0, 250, 50, false}},
+        // Take-backs and wrong letters add up in the deduction, and few
+        // take-backs earn no bonus while the grid is not right.
+        RuleCase{"MistakeAndTakeBacks", "ABCDEFGHIJ", "ABCDXFGHIJ", 2,
+                 {9, 1, 0, 0, 750, 150, false}},
+        RuleCase{"BlankAndTakeBack", "ABCDEFGHIJ", "ABCD FGHIJ", 1, {9, 0, 1, 0, 250, 650, false}},
+        // A single take-back is enough for the grid not to be perfect.
+        RuleCase{"OneTakeBack", "ABCDEFGHIJ", "ABCDEFGHIJ", 1, {10, 0, 0, 500, 250, 1250, false}},
         RuleCase{"TwoTakeBacks", "ABCDEFGHIJ", "ABCDEFGHIJ", 2, {10, 0, 0, 500, 500, 1000, false}},
         RuleCase{"FourTakeBacks", "ABCDEFGHIJ", "ABCDEFGHIJ", 4, {10, 0, 0, 300, 1000, 300, false}},
         RuleCase{"FiveTakeBacks", "ABCDEFGHIJ", "ABCDEFGHIJ", 5, {10, 0, 0, 100, 1250, 0, false}},
@@ -51,6 +61,23 @@
         RuleCase{"AllBlank", "ABC", "   ", 0, {0, 0, 3, 0, 0, 0, false}}),
     [](const ::testing::TestParamInfo<RuleCase>& p) { return std::string(p.param.name); });
 
+// The figures do not depend on which letter cell is wrong or blank.
+TEST(ScoreGridTest, CountsAFaultInAnyLetterCell) {
+  const std::string solution = {'A', B, 'B', 'C', B, 'D'};
+  const ScoreFigures one_wrong = {3, 1, 0, 0, 250, 50, false};
+  const ScoreFigures one_blank = {3, 0, 1, 0, 0, 300, false};
+  for (std::size_t i = 0; i < solution.size(); ++i) {
+    if (solution[i] == B) {
+      continue;
+    }
+    std::string entry = solution;
+    entry[i] = 'X';
+    EXPECT_EQ(ScoreGrid(solution, entry, 0), one_wrong) << "wrong letter at " << i;
+    entry[i] = ' ';
+    EXPECT_EQ(ScoreGrid(solution, entry, 0), one_blank) << "blank at " << i;
+  }
+}
+
 TEST(BonusForTest, FallsAtEachBound) {
   const int misses[] = {-1, 0, 1, 2, 3, 4, 5, 6, 100};
   const std::int64_t bonus[] = {1000, 1000, 500, 500, 300, 300, 100, 0, 0};
